RasterBilinearRow computes every sample as if the row could be scaled or turned. For a picture drawn at its own size but moved by part of a pixel (du of 65536 and dv of 0), it still works out positions and weights for each lane and fetches neighbours as scattered pixels, although they lie next to each other in memory. Such rows should be sampled directly from consecutive pixels once they hold at least a full vector of samples away from the left and right edges. The output bytes must stay exactly the same, including at the part's edges.

The bilinear kernel takes a start position (u, v) and a step (du, dv) in 16.16 fixed point, and it treats all steps alike. It builds vectors of positions for the lanes, moves them on by a whole vector each step, and blends four neighbours p00, p01, p10 and p11 per lane. That generality is needed when a picture is scaled or turned.

It is wasted on one common case. With du equal to 65536 and dv equal to 0, each sample lies exactly one pixel to the right of the one before it. The weight fx is then the same for the whole row, and so is fy. The left neighbours are consecutive pixels of one row, and the right neighbours are the same run shifted by one pixel. Nothing in the kernel's setup looks at du and dv for this.

The cost is mainly in fetching. The p10 and p11 loads just before the blend use GatherIndex with an index per lane, and wider parts are probably fetched in another way that still works from per-lane positions. For a pure shift, one unaligned load per neighbour vector gives the same four vectors. This case probably matters in practice, because a picture that slides slowly at its own size spends most frames between whole pixels.

I keep the exported entry point as it is and recognise the case inside BilinearRow. The header and the calls in the renderer then need no change, and a caller gets the faster way without asking for it. A separate public function would only move the test on du and dv into the callers, and they would then need to know which rows are long enough to benefit.

The direct way must not become a second copy of the arithmetic, because the kernels promise the same bytes on every path. So I move the vector blend into a helper template, Lerp4, which both BilinearRow and the new ShiftedRow call. It keeps the existing sequence: two channels per lane across, then each channel on its own down, with the 32768 rounding term before the shift by 16. The masks and rounding constants move into it too, since the blend is what uses them.

The one-pixel tail of BilinearRow gets the same treatment. Its body becomes BilinearSample, with the clamping lambda turned into a small function, ClampTo. The new path needs that exact code for samples held at an edge, and sharing it is safer than repeating the index arithmetic.

The edges decide which samples may use direct loads. With left as the pixel index of the first sample's left neighbour, sample k uses pixels left + k and left + k + 1. Both are inside the part when k is at least -left and less than w - 1 - left. I clamp both bounds to 0..n with ClampTo and call them first and end. Because w is at least 1, the second bound is never below the first before clamping, so end is never below first afterwards.

Take w = 8, n = 8 and u = 16384, a quarter of a pixel. Subtracting 32768 gives -16384, so left is -1 and fx is 192. Today those values are recomputed for each vector, and the first lane has both neighbours held at pixel 0. With the new path, first is 1 and end is 8. Sample 0 goes through BilinearSample, which holds both neighbours at pixel 0, and samples 1 to 7 take direct loads from pixels 0 to 7. With u = 49152 instead, left is 0, fx is 64, first is 0 and end is 7, so sample 7 is the one held at the right edge.

The values do not change either. If a channel is 10 at the left neighbour and 20 at the right one, with fx = 64 and fy = 0, the blend is (10 * 192 + 20 * 64) * 256 + 32768, which is 851968, and the shift by 16 gives 13. The general path computes the same expression today, and the new one runs it through the same helper.

Vertically, the whole row shares one pair of source rows. I clamp top and top + 1 to 0..h - 1, as the one-pixel code already does, and pass pointers to the two rows. At the last row, or above the first row's centre, both pointers refer to the same row, so I leave HWY_RESTRICT off them and keep it on the output only.

The end of the direct run needs care, because a full vector that starts at the next sample could read beyond the part. Where the count is not a multiple of the vector width, I process the last lanes samples again from n - lanes. That rewrites some output pixels with identical values, which is harmless because the output is never read as a source. In the 7-sample run above with 4 lanes, the steps start at 0 and 3, and the last right-neighbour load ends at pixel 7, the last pixel of the part. This needs no buffer, so it does not depend on WholeLastVector, and the comment there has to say that ShiftedRow is an exception.

Overlapping backwards only works with at least lanes samples between first and end, so BilinearRow takes the direct way only in that case. Shorter runs continue through the existing code. I prefer this to a one-pixel loop inside ShiftedRow, which could make short rows slower on wide vectors. A part one pixel wide has no sample with two distinct neighbours, so its run is empty and it also stays on the existing path.

I considered treating every row with dv equal to 0 specially, since fy and the source rows are constant there as well. With any other du, however, the neighbours are not consecutive, so the fetching would still need per-lane indices and only a little arithmetic would be saved. I also leave out a special case for zero weights, because the blend already gives the exact source pixel there.

A test should compare RasterBilinearRow with the one-pixel arithmetic for du = 65536 and dv = 0. It should cover fractional u and v, starts left of the first pixel's centre, ends beyond the last pixel's centre, and top and bottom rows held at the edge. Row lengths should run from 1 to several vectors so that they cross the switch between the two paths, and a stride larger than w would catch a wrong row pointer. The present tests should pass unchanged, because only the route to the bytes differs.

@@ -21,7 +21,7 @@
 
 // Running the last vector of a row whole (through a buffer of a vector's width) pays on x86; in
 // WebAssembly the copies in and out cost more than the few pixels a time, so there rows end a
-// pixel at a time.
+// pixel at a time. ShiftedRow needs no buffer, so it ends with a whole vector on every machine.
 constexpr bool WholeLastVector = HWY_ARCH_X86;
 
 // Premultiplied samples s over opaque pixels d, unscaled: each channel s + d * (255 - a) / 255
@@ -92,19 +92,101 @@
         d[i] = RasterPutAdd(d[i], s[i]);
 }
 
+// x held in 0 .. last.
+HWY_INLINE int32_t ClampTo(int32_t x, int32_t last) {
+    return x < 0 ? 0 : x > last ? last : x;
+}
+
+// One bilinear sample at (u, v) of the part that BilinearRow describes.
+HWY_INLINE uint32_t BilinearSample(const uint32_t* base, int stride, int w, int h, int32_t u,
+                                   int32_t v) {
+    int32_t uc = u - 32768, vc = v - 32768;
+    int32_t left = uc >> 16, top = vc >> 16;
+    uint32_t fx = (uint32_t)((uc >> 8) & 255), fy = (uint32_t)((vc >> 8) & 255);
+    int32_t xa = ClampTo(left, w - 1), xb = ClampTo(left + 1, w - 1);
+    int32_t ya = ClampTo(top, h - 1) * stride, yb = ClampTo(top + 1, h - 1) * stride;
+    return RasterLerp4(base[ya + xa], base[ya + xb], base[yb + xa], base[yb + xb], fx, fy);
+}
+
+// Between four pixels with weights fx, fy in 0..255, lane by lane: the bytes of RasterLerp4.
+template <class V> HWY_INLINE V Lerp4(V p00, V p01, V p10, V p11, V fx, V fy) {
+    const hn::DFromV<V> tag;
+    const auto pairs = hn::Set(tag, 0x00FF00FFu), low16 = hn::Set(tag, 0xFFFFu);
+    const auto u256 = hn::Set(tag, 256u), round = hn::Set(tag, 32768u);
+    const auto gx = hn::Sub(u256, fx), gy = hn::Sub(u256, fy);
+    // Across: two channels a lane (blue and red, then green and alpha), each
+    // a * (256 - fx) + b * fx in 16 bits (at most 255 * 256), so one never carries into the
+    // other.
+    auto across = [&](auto a, auto b) {
+        return hn::Add(hn::Mul(hn::And(a, pairs), gx), hn::Mul(hn::And(b, pairs), fx));
+    };
+    auto topBR = across(p00, p01), bottomBR = across(p10, p11);
+    auto topGA = across(hn::ShiftRight<8>(p00), hn::ShiftRight<8>(p01));
+    auto bottomGA = across(hn::ShiftRight<8>(p10), hn::ShiftRight<8>(p11));
+    // Down: each channel on its own, (top * (256 - fy) + bottom * fy + 32768) >> 16.
+    auto down = [&](auto top, auto bottom) {
+        return hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(top, gy), hn::Mul(bottom, fy)), round));
+    };
+    auto blue = down(hn::And(topBR, low16), hn::And(bottomBR, low16));
+    auto red = down(hn::ShiftRight<16>(topBR), hn::ShiftRight<16>(bottomBR));
+    auto green = down(hn::And(topGA, low16), hn::And(bottomGA, low16));
+    auto alpha = down(hn::ShiftRight<16>(topGA), hn::ShiftRight<16>(bottomGA));
+    return hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)),
+                  hn::Or(hn::ShiftLeft<16>(red), hn::ShiftLeft<24>(alpha)));
+}
+
+// n bilinear samples (at least a whole vector) one pixel apart along a row: sample i lies between
+// rowA[i], rowA[i + 1] and, below them, rowB[i], rowB[i + 1], all with the same weights fx, fy.
+// The neighbours follow one another in memory, so they load whole, with no gathering.
+void ShiftedRow(uint32_t* HWY_RESTRICT out, const uint32_t* rowA, const uint32_t* rowB, uint32_t fx,
+                uint32_t fy, int n) {
+    const hn::ScalableTag<uint32_t> tag;
+    const int lanes = (int)hn::Lanes(tag);
+    const auto xWeight = hn::Set(tag, fx), yWeight = hn::Set(tag, fy);
+    auto step = [&](int i) {
+        auto p00 = hn::LoadU(tag, rowA + i), p01 = hn::LoadU(tag, rowA + i + 1);
+        auto p10 = hn::LoadU(tag, rowB + i), p11 = hn::LoadU(tag, rowB + i + 1);
+        hn::StoreU(Lerp4(p00, p01, p10, p11, xWeight, yWeight), tag, out + i);
+    };
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        step(i);
+    // The last vector ends at the row's end, over some samples written already (the same bytes).
+    if (i < n)
+        step(n - lanes);
+}
+
 // Bilinear samples of a picture part (w x h pixels from base, rows stride apart) at the 16.16
 // positions (u + i * du, v + i * dv), i = 0 .. n - 1, which all lie inside the part: as the
 // renderer's one-pixel sampler, neighbours held inside the part, each channel
 // ((a * (256 - fx) + b * fx) * (256 - fy) + (c * (256 - fx) + e * fx) * fy + 32768) >> 16.
+// Samples a whole pixel apart along a row go through ShiftedRow where they fill a vector.
 void BilinearRow(uint32_t* HWY_RESTRICT out, const uint32_t* HWY_RESTRICT base, int stride, int w,
                  int h, int32_t u, int32_t v, int32_t du, int32_t dv, int n) {
     const hn::ScalableTag<int32_t> di;
     const hn::ScalableTag<uint32_t> du32;
     const int lanes = (int)hn::Lanes(di);
+    if (du == 65536 && dv == 0) {
+        // A picture at its own size, moved by part of a pixel. Samples first .. end - 1 have both
+        // neighbours across inside the part; those before and after are held at an edge and go
+        // one at a time. Where there is no whole vector between, the general way below serves.
+        const int32_t uFirst = u - 32768, vFirst = v - 32768;
+        const int32_t left = uFirst >> 16, top = vFirst >> 16;
+        const int first = ClampTo(-left, n), end = ClampTo(w - 1 - left, n);
+        if (end - first >= lanes) {
+            const uint32_t* rowA = base + (ClampTo(top, h - 1) * stride + left + first);
+            const uint32_t* rowB = base + (ClampTo(top + 1, h - 1) * stride + left + first);
+            for (int k = 0; k < first; k++)
+                out[k] = BilinearSample(base, stride, w, h, u + k * du, v);
+            ShiftedRow(out + first, rowA, rowB, (uint32_t)((uFirst >> 8) & 255),
+                       (uint32_t)((vFirst >> 8) & 255), end - first);
+            for (int k = end; k < n; k++)
+                out[k] = BilinearSample(base, stride, w, h, u + k * du, v);
+            return;
+        }
+    }
     const auto zero = hn::Zero(di), wLast = hn::Set(di, w - 1), hLast = hn::Set(di, h - 1);
     const auto one = hn::Set(di, 1), rowStep = hn::Set(di, stride);
-    const auto pairs = hn::Set(du32, 0x00FF00FFu), low16 = hn::Set(du32, 0xFFFFu);
-    const auto u256 = hn::Set(du32, 256u), round = hn::Set(du32, 32768u);
     // Positions of the lanes' pixel corners (the sample's position less half a pixel), moved on
     // by a whole vector each step: the same 32-bit sums as u + i * du.
     auto uc = hn::Add(hn::Mul(hn::Iota(di, 0), hn::Set(di, du)), hn::Set(di, u - 32768));
@@ -219,38 +301,10 @@
             p10 = hn::GatherIndex(du32, base, hn::Add(yb, xa));
             p11 = hn::GatherIndex(du32, base, hn::Add(yb, xb));
         }
-        auto gx = hn::Sub(u256, fx), gy = hn::Sub(u256, fy);
-        // Across: two channels a lane (blue and red, then green and alpha), each
-        // a * (256 - fx) + b * fx in 16 bits (at most 255 * 256), so one never carries into the
-        // other.
-        auto across = [&](auto a, auto b) {
-            return hn::Add(hn::Mul(hn::And(a, pairs), gx), hn::Mul(hn::And(b, pairs), fx));
-        };
-        auto topBR = across(p00, p01), bottomBR = across(p10, p11);
-        auto topGA = across(hn::ShiftRight<8>(p00), hn::ShiftRight<8>(p01));
-        auto bottomGA = across(hn::ShiftRight<8>(p10), hn::ShiftRight<8>(p11));
-        // Down: each channel on its own, (top * (256 - fy) + bottom * fy + 32768) >> 16.
-        auto down = [&](auto top, auto bottom) {
-            return hn::ShiftRight<16>(
-                hn::Add(hn::Add(hn::Mul(top, gy), hn::Mul(bottom, fy)), round));
-        };
-        auto blue = down(hn::And(topBR, low16), hn::And(bottomBR, low16));
-        auto red = down(hn::ShiftRight<16>(topBR), hn::ShiftRight<16>(bottomBR));
-        auto green = down(hn::And(topGA, low16), hn::And(bottomGA, low16));
-        auto alpha = down(hn::ShiftRight<16>(topGA), hn::ShiftRight<16>(bottomGA));
-        auto result = hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)),
-                             hn::Or(hn::ShiftLeft<16>(red), hn::ShiftLeft<24>(alpha)));
-        put(result, i);
-    }
-    for (; i < n; i++) {
-        int32_t uc = u + i * du - 32768, vc = v + i * dv - 32768;
-        int32_t left = uc >> 16, top = vc >> 16;
-        uint32_t fx = (uint32_t)((uc >> 8) & 255), fy = (uint32_t)((vc >> 8) & 255);
-        auto clampTo = [](int32_t x, int32_t last) { return x < 0 ? 0 : x > last ? last : x; };
-        int32_t xa = clampTo(left, w - 1), xb = clampTo(left + 1, w - 1);
-        int32_t ya = clampTo(top, h - 1) * stride, yb = clampTo(top + 1, h - 1) * stride;
-        out[i] = RasterLerp4(base[ya + xa], base[ya + xb], base[yb + xa], base[yb + xb], fx, fy);
-    }
+        put(Lerp4(p00, p01, p10, p11, fx, fy), i);
+    }
+    for (; i < n; i++)
+        out[i] = BilinearSample(base, stride, w, h, u + i * du, v + i * dv);
 }
 
 // x * y / 255 rounded, lane by lane (x, y in 0..255).
